The attribute-expansion test sets BWT_COMPONENT_TEXT and BWT_FALSE for the whole test process and clears them with separate calls after the loads. If a load throws, the clearing never runs and the variable stays set for whatever runs next in that process, so one failure can cause unrelated ones. Both variables should return to their previous state however the test ends, with its existing checks kept.

EveryAttributeIsReadAndExpanded calls SetEnvironmentVariableW with L"env", loads a component, and then calls it again with nullptr. It does the same for BWT_FALSE around a second load at the end. Both resets are ordinary statements after a call that can throw: LoadComponent throws when the XML does not parse, and the reader throws on bad values. An exception leaves the test body at once, so the reset is skipped, while the variable belongs to the process and outlives the test. EXPECT_FALSE does not help, because it does not catch an exception from the expression it evaluates.

BWT_FALSE is the harmful one. The first load contains show_progress_dialog="%BWT_FALSE%" and depends on that variable being unset, so that the expansion is empty and the default true applies. Suppose the last load throws and the test is repeated in the same process. Under the present lines BWT_FALSE still holds "false", so the first load reads show_progress_dialog as false and the run fails for a reason unrelated to the original error. With a scoped variable, the unwinding removes BWT_FALSE, and the repeated first load sees the empty expansion again. A leaked BWT_COMPONENT_TEXT does less damage here, since the test overwrites it with "env" on entry, but it would still be visible to any later code in the process.

TestSupport::ScopedVariable is made for exactly this: it holds a variable for the life of an object, and its header promises that later tests never see it. I prefer it to a try/catch around each load, which would repeat the cleanup on two paths. It also keeps the variable's old value, whereas the present nullptr calls delete the variable even if the environment had defined it before the test started.

The first variable must still disappear before the assertions, as it does today, so that the expected L"si env" is compared when the variable no longer exists. I therefore put the guard and the load in an inner block and declare component before it. ComponentPtr has an empty default state and can be assigned, so this needs nothing else. For BWT_FALSE no inner block is needed: the guard goes just before the final assertion, after the first component has been loaded, and ends with the test body.

The attribute text has to stay the same. The deeper indentation would push one string literal past the line width the file seems to keep, so I move the command attribute to the next literal; adjacent literals are concatenated, and the reader gets the same document. For example, status_installed="si %BWT_COMPONENT_TEXT%" still gives L"si env", and the last load still gives false for show_progress_dialog. The existing assertions already pin both results, so I add no new case; the difference shows only when a load throws or when the environment had defined one of the variables before the test started.

@@ -111,15 +111,19 @@
 }
 
 TEST_F(ComponentLoadingTest, EveryAttributeIsReadAndExpanded) {
-    ::SetEnvironmentVariableW(L"BWT_COMPONENT_TEXT", L"env");
-    ComponentPtr component = LoadComponent(Cmd(
-        "description=\"#PID\" status_installed=\"si %BWT_COMPONENT_TEXT%\" status_notinstalled=\"sn\" "
-        "os_filter_greater=\"%BWT_GREATER%\" os_filter_smaller=\"110\" os_filter_lcid=\"1031\" "
-        "installcompletemessage=\"done\" mustreboot=\"TRUE\" reboot_required=\"rr\" must_reboot_required=\"true\" "
-        "allow_continue_on_error=\"False\" failed_exec_command_continue=\"fc\" required=\"false\" "
-        "processor_architecture_filter=\"x64\" show_progress_dialog=\"%BWT_FALSE%\" command=\"c %BWT_COMPONENT_TEXT%\" "
-        "command_silent=\"s\" command_basic=\"b\""));
-    ::SetEnvironmentVariableW(L"BWT_COMPONENT_TEXT", nullptr);
+    ComponentPtr component;
+    {
+        // Set only while the component loads, and restored even when the load throws, so a failure
+        // here cannot reach the tests that follow.
+        TestSupport::ScopedVariable text(L"BWT_COMPONENT_TEXT", L"env");
+        component = LoadComponent(Cmd(
+            "description=\"#PID\" status_installed=\"si %BWT_COMPONENT_TEXT%\" status_notinstalled=\"sn\" "
+            "os_filter_greater=\"%BWT_GREATER%\" os_filter_smaller=\"110\" os_filter_lcid=\"1031\" "
+            "installcompletemessage=\"done\" mustreboot=\"TRUE\" reboot_required=\"rr\" must_reboot_required=\"true\" "
+            "allow_continue_on_error=\"False\" failed_exec_command_continue=\"fc\" required=\"false\" "
+            "processor_architecture_filter=\"x64\" show_progress_dialog=\"%BWT_FALSE%\" "
+            "command=\"c %BWT_COMPONENT_TEXT%\" command_silent=\"s\" command_basic=\"b\""));
+    }
     // "#PID" expands to the current process id as decimal text.
     EXPECT_EQ(component->description, std::to_wstring(::GetCurrentProcessId()));
     EXPECT_EQ(component->status_installed, L"si env");
@@ -145,11 +149,12 @@
     const CmdComponent& cmd = As<CmdComponent>(component);
     EXPECT_EQ(cmd.command + L"|" + cmd.command_silent + L"|" + cmd.command_basic, L"c env|s|b");
 
-    ::SetEnvironmentVariableW(L"BWT_FALSE", L"false");
+    // Lasts to the end of the test. A value left behind would break the empty expansion above when
+    // the test is repeated in the same process.
+    TestSupport::ScopedVariable falseText(L"BWT_FALSE", L"false");
     // Once the variable holds "false" the same attribute yields false, which shows the earlier
     // true came from the empty expansion and not from the attribute being ignored.
     EXPECT_FALSE(LoadComponent(Cmd("show_progress_dialog=\"%BWT_FALSE%\""))->show_progress_dialog);
-    ::SetEnvironmentVariableW(L"BWT_FALSE", nullptr);
 }
 
 TEST_F(ComponentLoadingTest, ChildrenInDocumentOrderWithCommentsAndTextSkipped) {
